When Print It fails in one of the square grid windows, nothing leads the user to the value that needs correcting. The user has to guess which of the width, height and thickness fields to fix. After such a failure, whether it started from the button or from the matching Page menu entries, the cursor should be in the first of these fields that does not hold a number above zero, with its text selected for retyping. The error itself must still be reported exactly as it is now, and printing that succeeds today must not change.

Both ways of printing the grid end in the same place. The click on `cmdPrintIt` and the "PrintIt" entry given to `AddPageMenu` each run a lambda that calls `cmdPrintIt_Click()` and does nothing else. If the handler raises an error, it passes straight through the lambda to whatever reports it. Nothing at this point looks at the fields, although this class owns all three of them and is the natural place to say which one needs attention.

The derived windows implement `cmdPrintIt_Click`, and they probably read the fields with the helpers from `numbers.h`. Those helpers raise short, general errors: `StrictVal` gives "Type mismatch" for a text that is not a number, and `Div` gives "Division by zero". Neither text can name a field, because the helpers only receive a value. With three similar boxes in the window, the user must compare them all to find the bad one.

One option is to check the fields before printing and refuse anything that is not a number. I decide against it, because a derived window may read a field with `Val`, which takes the leading number and never fails. A text such as "2 pt" could print today, and a check in front of the handler would turn that working case into a refusal. Looking at the fields only after the handler has failed avoids this: a print that succeeds never reaches the new code.

The other option is to rewrite the message so that it names the field. That would mean catching the error type and building a new error from it, and it would change a text that other code or tests may rely on. I prefer to catch everything, move the focus, and rethrow with a plain `throw;`. The same error object then continues to the handler boundary with its type and text intact, and the position of the cursor supplies the missing information.

To decide which field to point at, I use `StrictVal` and ask for a result above zero. It rejects empty text, words, and a number followed by other characters, and the comparison rejects zero and negative values. `StrictVal` raises an error itself on bad text, so the check has its own `try` and returns false in that case. That inner error is finished before the outer `throw;` runs, so the error that is rethrown is still the one from printing.

Take a width of ".5", a height of "abc" and a thickness of "2", in a window whose handler raises "Type mismatch" on the height. Today the error leaves the lambda and nothing here moves the focus, so a user who clicked the button is probably still on it. With the new function, `txtWidth` passes because 0.5 is above zero, `txtHigh` fails the check, it takes the focus with "abc" selected, and "Type mismatch" continues as before. If the height is ".5" instead and the printer raises a fault, all three fields pass and the focus is not moved, which is right because no field is to blame.

There are limits to this. If a field holds zero and the printer fails for its own reasons, the cursor still goes to that field, which I accept because the value is doubtful anyway. A number that is far too large passes the check, so an "Overflow" caused by it does not move the cursor. If a derived handler reports a problem itself and returns normally, nothing is caught here, and that still has to be checked in the two windows.

`cmdStart_Click` keeps its direct call, since the puzzle sheet reads none of the fields, and its comment should say why no field is selected there. A test can use a small derived window whose handler throws, set the height to "abc", and check that the same error comes out, that `txtHigh` is the focus widget and that its text is selected. It should do this through the button and through a menu entry. A second case with three good values should show that the focus does not move.

@@ -2,10 +2,12 @@
  * Lays out the fields and buttons the square grid windows have in common and ties each print
  * button and its Page menu entry to one handler. Printing the grid is left to the derived window
  * through a virtual call, while the puzzle sheet is printed here. Exit hides the window, so the
- * typed values are there when it is shown again.
+ * typed values are there when it is shown again. When printing the grid fails, the focus goes to
+ * the first field that does not hold a number above zero, and the error goes on to be reported.
  */
 #include "ui/grids/SquareGridForm.h"
 
+#include "pages/core/numbers.h"
 #include "pages/grids/PuzzleSheet.h"
 #include "ui/forms/looks.h"
 #include "ui/printing/printer.h"
@@ -15,6 +17,37 @@
 #include <QPushButton>
 
 namespace gp {
+
+namespace {
+
+// Whether the whole text of a field is a number above zero, as a width, height or thickness is.
+bool HoldsSize(const QLineEdit* field) {
+    try {
+        return StrictVal(field->text()) > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the window's print handler. When it fails, the first field down the window that holds no
+// usable size gets the focus with its text selected, ready to be typed over. The fields are looked
+// at only then: a window may read them less strictly, and what it accepts must still print.
+void PrintItOrPointAtField(SquareGridForm& form) {
+    try {
+        form.cmdPrintIt_Click();
+    } catch (...) {
+        for (QLineEdit* field : {form.txtWidth, form.txtHigh, form.txtThick}) {
+            if (HoldsSize(field)) continue;
+            field->setFocus();
+            field->selectAll();
+            break;
+        }
+        // The same error goes on, with its type and text as they were.
+        throw;
+    }
+}
+
+} // namespace
 
 SquareGridForm::SquareGridForm(int clientWidth, int clientHeight, int exitLeft, int exitTop, const QString& page)
     : Form(QStringLiteral("Squares"), clientWidth, clientHeight, RGB(128, 255, 128)) {
@@ -49,19 +82,20 @@
     NameField(Label2, txtHigh);
     NameField(lblThick, txtThick);
 
-    // The print handler is the window's own; the call is virtual.
-    OnClick(cmdPrintIt, [this] { cmdPrintIt_Click(); });
+    // The print handler is the window's own; it is reached through a virtual call.
+    OnClick(cmdPrintIt, [this] { PrintItOrPointAtField(*this); });
     OnClick(cmdExit, [this] { cmdExit_Click(); });
     OnClick(cmdStart, [this] { cmdStart_Click(); });
     // "PrintIt" gives the entries mnuPreviewPrintIt and mnuPdfPrintIt. The handler is looked up
     // when the entry is used, by which time the derived window is fully built.
-    AddPageMenu({{"PrintIt", page, [this] { cmdPrintIt_Click(); }},
+    AddPageMenu({{"PrintIt", page, [this] { PrintItOrPointAtField(*this); }},
                  {"Start", QStringLiteral("Puzzle Shapes"), [this] { cmdStart_Click(); }}});
 }
 
 void SquareGridForm::cmdExit_Click() { Hide(); }
 
-// The sheet takes nothing from the fields, so width, height and thickness have no effect on it.
+// The sheet takes nothing from the fields, so width, height and thickness have no effect on it,
+// and an error here moves the focus to none of them.
 void SquareGridForm::cmdStart_Click() { PrintPuzzleSheet(Printer()); }
 
 } // namespace gp
